A piece designator accepts a variable name that already belongs to a numeric variable, although such a variable counts something and names no square. The query should be refused with a CQL error that names the variable as soon as the designator is built, so that its author sees the real mistake before any game is searched.

The PieceLoc constructor looks up each variable token with findVariable and creates a square variable when the name is unknown. It then pushes whatever it has onto variables, and the only check on the result is that the pointer is not null. The run has one variable table for square, piece-identity and numeric variables, so the lookup can return a NumericVariable, and the constructor stores it like any other. The mistake then surfaces at match time at the earliest, probably as a complaint about an unbound variable or as a failure inside the variable, and neither points at the designator.

Suppose a token's text is "best" and the table already holds a NumericVariable of that name. Today findVariable returns it, the null check passes and the designator is built. With the new check the constructor throws "CQL error: a numeric variable names no square in a piece designator: best". If the text is "k" and the name is unknown, newSquareVariable still creates the variable and the designator is built as before. A name that belongs to a SquareVariable or a TagVariable is also still shared.

I put the check at construction because the token's name and the variable's kind are both known there, and because a test in getSquares would run at every position without telling the user anything sooner. Silently creating a square variable under the same name would be worse, since two variables would then answer to one name. I reject only NumericVariable instead of accepting only SquareVariable, because a piece-identity variable also yields a square and has to keep working. The lookup, the creation and the kind check together answer one question, namely which variable a designator may use, so they go into one small helper.

The check relies on the numeric variable being in the table when the designator is built. In the opposite order the name becomes a square variable first, and refusing the later numeric use is probably the job of the code that makes numeric variables. A test should pin the error text and the name in it for a known numeric variable. It should also confirm that unknown names and names of square and piece-identity variables still build a designator. It still has to be checked that the parser builds no PieceLoc from the bare name in a place where a numeric variable is legitimate. That is unlikely, because the first such name would already have become a square variable there.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kSquaresLookedAt = 4;
+
+// The variable of that name for a designator, created as a square variable when there is none.
+// Square and piece-identity variables can both yield a square; a numeric one never does, so
+// naming one is an error of the query.
+Variable* designatorVariable(RunState& r, const char* name) {
+  Variable* var = findVariable(r, name);
+  if (var == nullptr) var = newSquareVariable(r, name);
+  uassert(var, "internal pieceloc var");
+  uassert(dynamic_cast<const NumericVariable*>(var) == nullptr,
+          "a numeric variable names no square in a piece designator: ", name);
+  return var;
+}
 }  // namespace
 
 PieceLoc::PieceLoc(RunState& r, const PieceDesignatorToken& token) {
@@ -30,13 +42,10 @@
       for (int k = s->firstRank; k <= s->lastRank; ++k)
         squares |= squareBit(static_cast<unsigned>(k * 8 + f));
   // A name not yet known creates its square variable here; a known one is shared, so getSquares
-  // sees a value bound elsewhere.
+  // sees a value bound elsewhere. A known numeric variable is refused.
   for (const VariableToken* v : token.variables) {
     uassert(!v->text.empty(), "internal name pieceloc");
-    Variable* var = findVariable(r, v->text.c_str());
-    if (var == nullptr) var = newSquareVariable(r, v->text.c_str());
-    uassert(var, "internal pieceloc var");
-    variables.push_back(var);
+    variables.push_back(designatorVariable(r, v->text.c_str()));
   }
 }
 
